The settings file tests show that a file past the 65536-byte limit is refused, but not that a file exactly at that limit, or at the limit of 1000 settings, is still used whole. The 1000-setting limit is not exercised in the refusal cases either. The "long" case also misses its own comment: cut at 65536 bytes, its text ends in the DLL line, not in `LPT_PORT_0x3BC=0x3`. Please cover both limits from both sides, with the byte limit in UTF-8 and UTF-16, so that an off-by-one cannot silently drop or shorten a lab's settings.

The table of unusable files has one case for size, named "long". It expects the message that names two limits, over 65536 bytes or 1000 settings, but its input exceeds only the first. A parser that refused at 65536 bytes instead of past them, or that ignored the count of settings altogether, would still pass this case. So the message promises two limits, and the table checks one of them, from one side.

The case also fails to do what its comment says. The text is 65517 hash characters and a newline, which makes 65518 bytes, then the DLL line of 26 bytes, then the port line of 21 bytes, so 65565 bytes in all. A cut at 65536 leaves 18 bytes after the comment line, and those are `LPT_HARDWARE_DLL=C`. The cut never reaches the port line, so the dangerous value `0x3` from the comment does not arise.

The comment describes the more important danger, and `settings_parse.h` says the same: a value cut short once sent the writes to I/O port 3. I therefore keep the comment and make the input match it. The 18 bytes `LPT_PORT_0x3BC=0x3` have to end at byte 65536, so only the three bytes `78` and the newline may lie beyond. That gives a total of 65539 bytes, with 65491 hash characters in front.

Counting hash characters by hand is probably how the mismatch came about, so I would rather state the total size than the padding. A small function, `padded`, takes the settings and the size wanted, and computes the comment line. For the two settings and 65539 it yields exactly the text worked out above, and the number in the table can be compared with the limit directly.

For the refusing side I add two rows. One is a UTF-16 file of 32768 hash characters, which is 65538 bytes with its byte order mark. As UTF-8 this text would be only 32768 bytes, so the row pins that the limit applies to the bytes of the file and not to the converted text. The declaration of `ParsedSettings` supports that reading, as its text buffer is sized from half of `settings_longest` in UTF-16 units, at three bytes each.

The other row has 1001 settings. They must all name different ports, because a setting that is set twice is told in a line of its own, and that would blur what the row checks. `port_lines` therefore steps the address by 4 from 0x100, so each name is a valid base address too. A thousand such lines take little more than 20000 bytes, which keeps the byte limit out of the way, so the refusal can only come from the count.

The accepting side needs more than the table can hold, since its rows expect no settings at all. The parsing code inside that loop checks only what is told and that the count is 0. For a file at the limit I also want the names, the values and the line numbers. I move the call into a function, `parse`, which returns the told text and every setting as a string such as `LPT_PORT_0x3BC=0x378 (line 3)`. The loop then checks the same two things through it, and the new test compares whole lists.

I considered repeating the call to `parse_settings` in the new test instead. It needs a cast, a heap-allocated `ParsedSettings` and a callback with a context pointer, and two copies of that would hide the few lines that matter. Copying the entries into strings also has a practical reason: they point into the text of the parsed object, which does not outlive the function.

The new test parses a file of exactly 65536 bytes in three encodings. In UTF-8, `padded` makes it. In UTF-16 the 65536 bytes are the byte order mark and 32767 units: a hash, 32718 euro signs, a newline and the 47 units of the two settings. The euro sign takes three bytes in UTF-8, so the converted text is about 98 KB, close to the most that the buffer has to hold. I assert the size of each input first, so that an arithmetic slip of mine fails as such and does not quietly test some smaller file.

For all three inputs the expected result is the same: nothing told, the DLL setting on line 2 and the port setting on line 3. The port setting is the last thing in the file, so a parser that lost even a few bytes at the end would give `0x3` or no port at all, and the list comparison would show which. The old "long" row could show neither, because it expects a refusal.

For the count, 1000 settings after one comment line must come back complete. The first is `LPT_PORT_0x100` on line 2. The last has the address 0x100 plus 4 times 999, which is 0x109C, and it stands on line 1001. The comment line is deliberate: the file has 1001 lines but only 1000 settings, and the message speaks of settings. Checking the first and the last entry together with the size is enough here, and a failure stays readable.

The parser is only half of the path, since the lookup has to read the file first. A reader that stops at 65536 bytes without noticing that more follows would hand the parser a file that looks acceptable. So the test also writes a file of 65537 bytes and asks through `take`. It expects the same message after the file's path and neither setting in use. I infer that the reader passes the parser enough to see the excess, as `settings_parse.h` gives the refusal of a long file to the parser.

The order of the two steps through the lookup matters. A file's problems are told at the first reading of its path only, so the oversized file has to come first, or its message would never appear. Then the file is shortened by one byte, to 65536, and asked for again. Now nothing is told, the DLL is `C:\x.dll`, the port is `0x378`, and its origin is line 3. This is also what a person does after reading the message: trim the file and try again.

The text of the message is now needed by three rows and the new test, so it becomes one constant, `too_long`, with the wording unchanged. The two settings become a constant as well. I write the sizes as plain numbers rather than through `settings_longest` and `settings_most`, because the message carries the same numbers as text, and a change of either limit should make someone look at both. Only `<vector>` has to be included in addition, and the library itself needs no change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace support;
 
@@ -34,6 +35,34 @@
 std::string told(const std::string &text)
 {
     return "\ninpout32: " + text + "\n";
+}
+
+// What is told of a file past either limit, after its path.
+const std::string too_long =
+    " is longer than a settings file needs (over 65536 bytes or 1000 settings): keep only "
+    "the settings this PC needs; none of its settings is used";
+
+// What the parser makes of a file's bytes, the file named x.txt: each
+// setting as "NAME=value (line 1)", and what it tells.
+struct Parsed {
+    std::vector<std::string> settings;
+    std::string said;
+};
+
+Parsed parse(const std::string &bytes)
+{
+    const auto parsed = std::make_unique<ports::ParsedSettings>();
+    Parsed result;
+    ports::parse_settings(
+        reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), "x.txt", parsed.get(),
+        [](const char *line, void *to) { *static_cast<std::string *>(to) += told(line); },
+        &result.said);
+    for (size_t i = 0; i < parsed->count; i++) {
+        const ports::SettingLine &entry = parsed->entries[i];
+        result.settings.push_back(std::string(entry.name) + "=" + entry.value + " (line " +
+                                  std::to_string(entry.line) + ")");
+    }
+    return result;
 }
 
 class Settings : public ::testing::Test {
@@ -87,6 +116,26 @@
         bytes += big_endian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+const std::string two_settings = "LPT_HARDWARE_DLL=C:\\x.dll\nLPT_PORT_0x3BC=0x378\n";
+
+// A comment line and then `settings`, `size` bytes in all.
+std::string padded(const std::string &settings, size_t size)
+{
+    return std::string(size - settings.size() - 1, '#') + "\n" + settings;
+}
+
+// A comment line and then `settings` settings, each of another port.
+std::string port_lines(unsigned settings)
+{
+    std::string text = "# lab\n";
+    for (unsigned i = 0; i < settings; i++) {
+        char line[32];
+        snprintf(line, sizeof line, "LPT_PORT_0x%X=0x378\n", 0x100 + 4 * i);
+        text += line;
+    }
+    return text;
 }
 
 // Notepad's UTF-8 with its BOM, PowerShell 5.1's UTF-16, CRLF, spaces, case,
@@ -178,11 +227,9 @@
          " line 2 has a NUL byte, which no text has: save it as text (Notepad: Save as, Encoding "
          "UTF-8); none of its settings is used"},
         // Cut at 65536 bytes, the rest would read LPT_PORT_0x3BC=0x3.
-        {"long",
-         std::string(65517, '#') + "\nLPT_HARDWARE_DLL=C:\\x.dll\n"
-                                   "LPT_PORT_0x3BC=0x378\n",
-         " is longer than a settings file needs (over 65536 bytes or 1000 settings): keep only "
-         "the settings this PC needs; none of its settings is used"},
+        {"long", padded(two_settings, 65539), too_long},
+        {"long in UTF-16", utf16(std::u16string(32768, u'#'), false), too_long},
+        {"too many settings", port_lines(1001), too_long},
         {"folder", "/", " cannot be read (Is a directory" + unreadable},
         {"no read right", "-", " cannot be read (Permission denied" + unreadable},
         {"absent", "", ""},
@@ -193,15 +240,9 @@
             continue; // root reads any file
         }
         if (c.bytes.size() > 1) {
-            auto parsed = std::make_unique<ports::ParsedSettings>();
-            std::string said;
-            ports::parse_settings(
-                reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size(), "x.txt",
-                parsed.get(),
-                [](const char *line, void *to) { *static_cast<std::string *>(to) += told(line); },
-                &said);
-            EXPECT_EQ(said, told("x.txt" + c.said));
-            EXPECT_EQ(parsed->count, 0u);
+            const Parsed parsed = parse(c.bytes);
+            EXPECT_EQ(parsed.said, told("x.txt" + c.said));
+            EXPECT_EQ(parsed.settings.size(), 0u);
             continue;
         }
         mkdir((dir / c.name).c_str(), 0700);
@@ -216,6 +257,40 @@
         EXPECT_EQ(taken.said, c.said.empty() ? "" : told(file + c.said));
         EXPECT_EQ(taken.dll + " " + taken.port, "- -");
     }
+}
+
+// A file of exactly 65536 bytes, or with exactly 1000 settings, is used
+// whole and nothing is told; one byte more is refused by the lookup too.
+TEST_F(Settings, FileAtTheLimitsUsedWhole)
+{
+    // Letters of three bytes in UTF-8, the most a UTF-16 unit takes.
+    const std::u16string wide = u"#" + std::u16string(32718, u'\u20AC') + u"\n" +
+                                std::u16string(two_settings.begin(), two_settings.end());
+    const std::vector<std::string> both = {"LPT_HARDWARE_DLL=C:\\x.dll (line 2)",
+                                           "LPT_PORT_0x3BC=0x378 (line 3)"};
+    for (const std::string &bytes :
+         {padded(two_settings, 65536), utf16(wide, false), utf16(wide, true)}) {
+        ASSERT_EQ(bytes.size(), 65536u);
+        const Parsed parsed = parse(bytes);
+        EXPECT_EQ(parsed.said, "");
+        EXPECT_EQ(parsed.settings, both);
+    }
+    const Parsed most = parse(port_lines(1000));
+    EXPECT_EQ(most.said, "");
+    ASSERT_EQ(most.settings.size(), 1000u);
+    EXPECT_EQ(most.settings.front(), "LPT_PORT_0x100=0x378 (line 2)");
+    EXPECT_EQ(most.settings.back(), "LPT_PORT_0x109C=0x378 (line 1001)");
+
+    // The longer file first, as a path's problems are told once.
+    write(padded(two_settings, 65537));
+    Taken taken = take();
+    EXPECT_EQ(taken.said, told(file + too_long));
+    EXPECT_EQ(taken.dll + " " + taken.port, "- -");
+    write(padded(two_settings, 65536));
+    taken = take();
+    EXPECT_EQ(taken.said, "");
+    EXPECT_EQ(taken.dll + " " + taken.port, "C:\\x.dll 0x378");
+    EXPECT_EQ(taken.port_origin, " (lpt-settings.txt line 3)");
 }
 
 // The environment wins, trimmed as the file's lines are (cmd's
